The test that an older picker search answering late cannot replace a newer one is weaker than it claims. It waits a fixed time and assumes the late answer has come, and it then reads just the first list entry, so an old option added below the new one goes unnoticed. The test should be certain that the older search answered last, and that the list still holds the newer result alone.

The test starts search 2 with "a" and search 3 with "b", and search 2 sleeps for 300 ms so that it answers last. Once the list shows "b3", the test runs the event loop for 450 ms and reads the first item again. The comment there says the late answer has come, but no check backs it. The 450 ms are merely longer than the 300 ms. If the process is stalled for most of that window, the wait can run out before the sleeping coroutine resumes, and the test then passes without having exercised the case it is named after.

The second weakness is in the final check, which compares `list->item(0)->text()` and nothing else. Suppose a picker appended a late answer instead of discarding it. The list would then hold "b3" followed by "a2", the first item would still be "b3", and the present lines would pass. A count taken after the late answer gives 2 for that picker, so expecting 1 makes the test fail as it should. With a picker that discards the old answer, the list stays at the single entry "b3" and both checks pass.

Raising 450 to a larger number would make the first problem rarer, but it would also slow every run and still prove nothing about the answer. I prefer to let the test decide when search 2 answers. The search polls a `mayAnswer` flag with the same `QCoro::sleepFor` it uses today, and sets `answered` just before it returns its options. The test waits for "b3", sets `mayAnswer`, and waits for `answered` through `waitFor`, which fails the test if the answer does not come. The order of the two answers then no longer depends on a delay.

Setting `answered` happens slightly before the picker receives the options, because the coroutine still has to return. A short `waitToRuleOut(50)` therefore stays after it, so that a wrong update of the list has its chance to happen before the checks. This is the kind of wait that helper is meant for, since it covers something that must not happen.

The lifetime of the flags needs care. An ASSERT that fails before the release leaves the test body while search 2 is still suspended, and a flag on the stack would then be read after it is gone. I keep both flags in a shared object and copy the pointer into the coroutine before its first suspension, just as `mine` is copied today. After that, the held search uses only its own frame. It would go on polling after such a failure, which is harmless in a test run that has already failed. This relies on the picker starting search 3 while search 2 is unanswered, which the present comment about the counter standing at 3 already describes.

@@ -328,13 +328,26 @@
     FakePartiesBackend server;
     PartiesHost host(server);
     int calls = 0;
+    // Search 2 is held back until the test lets it answer, so the order of the answers does not
+    // depend on timing.
+    struct HeldSearch
+    {
+        bool mayAnswer = false;
+        bool answered = false;
+    };
+    const auto held = std::make_shared<HeldSearch>();
     OptionSearch search = [&](QString keyword) -> QCoro::Task<QList<SelectOption>> {
-        // The number is copied before any suspension. By the time the slow search resumes, the
+        // The number is copied before any suspension. By the time the held search answers, the
         // shared counter stands at 3, and reading it then would label the old answer as the new
         // one.
         const int mine = ++calls;
-        if (mine == 2)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(300));  // the older search answers last
+        if (mine == 2) {
+            // The pointer is copied too: after a failed ASSERT this search outlives the test body.
+            const std::shared_ptr<HeldSearch> own = held;
+            while (!own->mayAnswer)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            own->answered = true;
+        }
         // The label joins keyword and call number, so "b3" identifies both the text searched for
         // and the search that answered.
         co_return QList<SelectOption>{{mine, keyword + QString::number(mine)}};
@@ -354,13 +367,18 @@
     auto *keyword = picker->findChild<QLineEdit *>("option-picker-keyword");
     auto *list = picker->findChild<QListWidget *>("option-picker-list");
     keyword->setText("a");
-    QTest::keyClick(keyword, Qt::Key_Return);  // search 2: slow
+    QTest::keyClick(keyword, Qt::Key_Return);  // search 2: held back
     keyword->setText("b");
-    QTest::mouseClick(picker->findChild<QPushButton *>("option-picker-search"), Qt::LeftButton);  // search 3: fast
+    QTest::mouseClick(picker->findChild<QPushButton *>("option-picker-search"), Qt::LeftButton);  // search 3: answers at once
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return list->count() == 1 && list->item(0)->text() == "b3"; }, 2000));
-    // 450 ms outlasts the 300 ms delay of search 2, so its answer has had time to do harm if it
-    // were going to.
-    kestrin::testing::waitToRuleOut(450);  // the slow search's late answer has come and changes nothing
+    // Only now may the older search answer.
+    held->mayAnswer = true;
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return held->answered; }, 2000));
+    // The flag is set just before the options are returned, so the picker gets a moment to do harm
+    // with them if it were going to.
+    kestrin::testing::waitToRuleOut(50);
+    // The late answer has neither replaced the newer one nor been added to it.
+    ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "b3");
     keyword->setText("typed only");
     kestrin::testing::waitToRuleOut(50);
